If a second castle falls while the army is still waiting to leave the first, the first exit goes ahead anyway. It uses the second castle's path, so the army is ordered out too early, and then a second time when the second wait ends. We want one exit per wait: a castle that falls and has an enter path restarts the delay. Please also rework the two walks so that the rules for rammers, helicopters and units on foot sit side by side, because today they are spread over two separate loops. Who receives which orders must otherwise stay as it is.

When a castle with an enter path dies, `OnCastleDead` refills `path_`, calls `MarchIn` and then assigns `iEWin = StartRoutine(IEWin())`. The handle is stored, but nothing stops the routine it named before. If an earlier `IEWin` is still waiting on `exitDelay_`, it keeps waiting beside the new one, and both end in `LeaveCastle`. That is the defect I want to remove.

It matters because the two routines share `path_`. The points of the earlier castle are cleared as soon as the next one falls, so the older routine wakes up and reads the newer castle's points. It does not take the army out of the castle it was started for. It takes the army out of the new one, on the old schedule.

The class sets `exitDelay_` to 3.7 seconds, so here is a concrete case. Castle one falls at second 0, and castle two, with points P, Q, R, falls at second 2. Under the present lines the first routine fires at 3.7, only 1.7 seconds after castle two fell. A unit on foot loses whatever remains of P, Q, R and is told to walk to R, then P, then a random point of the win region, and then to celebrate. At 5.7 the second routine fires and the same unit is sent back to R to do it all again.

With the new lines, the fall at second 2 calls off the waiting routine before the next one is started. Nothing happens at 3.7. At 5.7 the unit gets R, P, a random point and `joy_` exactly once, a full delay after the fall of the castle it is standing in.

To call the old routine off I use `StopAllRoutines` and not `StopRoutine(iEWin)`. On the first fall `iEWin` is a default handle, and later it may name a routine that has already finished. How `StopRoutine` treats either of those would still have to be checked. `StopAllRoutines` takes no handle, so the question does not arise. It is only right while `IEWin` is the sole routine this component runs, so the comment at the call says so.

The stop sits directly before the start, after `MarchIn`. Sending orders announces them at once, and a listener could in principle bring down another castle in the middle of the march. The inner call would then start its own exit, and the outer call would still go on to start one. With the stop immediately before the start, even that nesting leaves a single pending exit. A march that is interrupted this way still carries on with its remaining units, as it does now, and I do not try to solve that here.

Two neighbouring cases need a decision. A castle that falls without an enter path returns early, before `path_` is touched and before the stop, so an exit already pending keeps its path and its time. That is right, because the army never marched into the second castle. A location that merely starts does not call the exit off either: the army still has to come out of the castle it is in, and `path_` still describes that castle. I write both rules down where they apply.

The second half of the work is the shape of the walks. `MarchIn` and `LeaveCastle` each have their own loop over `allUnit`, each look up the `OrderMachine`, and each mix their filter with the sending. Rammers are excluded on the way in but included on the way out, while helicopters are stopped on the way in and passed over on the way out. To learn what a rammer does over a whole march, one has to read both loops and compare their conditions.

I separate deciding from sending. `WayIn` and `WayOut` stand next to each other and return the list of orders for one unit, where an empty list means the unit is left alone. `Send` makes the first order current and queues the rest. `OrderArmy` holds the single loop and the single check for destroyed units and units without an order machine. `MarchIn` and `LeaveCastle` then only say which plan applies, and `MarchIn` also sends the ram along the path.

I considered giving every unit one role from an enum and switching on it. That would quietly change the result for an object carrying both `Rammer` and `Helicopter`. Today it is skipped on the way in, because the rammer test comes first, and skipped on the way out, because it is a helicopter. No single role gives both answers, whereas two functions with their own tests, in the present order, keep them. Such a unit is unlikely, but a rework should not have to rely on that.

Another option was `SendOrdersToQueue`, which `OrderMachine` offers for whole ranges. On an idle machine it goes through `GoToNextOrder`, which can drop orders nobody listens for when `isSkipNoListenersOrder` is set, while `SendOrderToQueue` announces the order whether it is listened for or not. Sending one order at a time keeps the present behaviour, so `Send` does that.

For a path A, B, C the orders themselves do not change. On the way in, a unit on foot and the ram get A as the current order with B and C queued, a helicopter gets `idle_`, and a rammer gets nothing. On the way out, a unit on foot or a rammer gets C, A, a fresh random point if there is a win region, and `joy_`. With a single point A, the way out still begins with A twice. The path orders stay shared; only the small list that holds the pointers is made per unit, which costs little at the rate castles fall.

One detail of timing does move. The random point is now drawn while the list is built, before the unit's first exit order is announced, and not between the announcements. This could only show if a listener of that first order drew from the same random source, which I think is improbable. The point is still drawn once per ordered unit and never for a helicopter or a unit without an order machine, because `OrderArmy` and `WayOut` rule those out first.

A test should let two castles fall two seconds apart, then check that no exit order arrives at 3.7 seconds and that exactly one exit arrives at 5.7, using the second castle's last and first points. A companion case should let the second castle have an empty path and expect the first exit on its original time. For the rework, a table of rammer, helicopter, unit on foot and unit without an order machine, checked on both walks, would fix the rules. One thing to confirm is that the scheduler tolerates `StopAllRoutines` from inside a running routine, which would happen if an exit order itself brought a castle down.

@@ -3,11 +3,15 @@
  * subscription to the new castle's health; when that castle dies, its enter path becomes path_, a
  * list of move orders that MarchIn hands out at once. The IEWin routine then waits out exitDelay_
  * and calls LeaveCastle, which reuses only the two ends of path_. So path_ has to be filled before
- * either walk begins, and stay filled until the exit.
+ * either walk begins, and stay filled until the exit. A castle that falls during the wait takes
+ * path_ over and starts the wait anew, so that one exit at most is ever pending.
+ *
+ * WayIn and WayOut decide what each kind of unit is told; the rest only delivers it.
  */
 #include "game/flow/GlobalAI.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/behaviour/OrderMachine.h"
 #include "game/army/Helicopter.h"
@@ -19,16 +23,66 @@
 
 using VORKEngine::OrderSystem::IdleOrder;
 using VORKEngine::OrderSystem::MoveOrder;
+using VORKEngine::OrderSystem::Order;
 using VORKEngine::OrderSystem::OrderMachine;
 
-// The first point made current at once, whatever waited; the rest of the path queued behind.
-void SendAlong(OrderMachine& orders, const std::vector<std::shared_ptr<MoveOrder>>& path) {
-    // The path must hold at least one point, since front() of an empty vector is undefined;
-    // OnCastleDead returns early on an empty path to ensure this. With points A, B, C, A becomes
-    // current while B and C wait in the queue.
-    orders.SkipAndSendOrder(path.front());
-    for (size_t i = 1; i < path.size(); ++i) {
-        orders.SendOrderToQueue(path[i]);
+using Path = std::vector<std::shared_ptr<MoveOrder>>;
+// What one unit is told on one walk, first order first. Empty: the unit is left to what it does.
+using Walk = std::vector<std::shared_ptr<Order>>;
+
+// Rammers get nothing because they travel with the ram, and a move order of their own would take
+// them off it. Helicopters stop where they are. Everyone else walks the whole path.
+Walk WayIn(const Platform::SceneObject& unit, const Path& path,
+           const std::shared_ptr<IdleOrder>& idle) {
+    if (unit.GetComponent<Rammer>() != nullptr) {
+        return {};
+    }
+    if (unit.GetComponent<Helicopter>() != nullptr) {
+        return {idle};
+    }
+    return Walk(path.begin(), path.end());
+}
+
+// Helicopters never went in. Everyone else, rammers too, starts at the innermost point and goes
+// straight to the door, leaving out what lies between: for a path A, B, C the unit walks to C,
+// then A. The path must hold at least one point; with a single one, both orders are the same.
+Walk WayOut(const Platform::SceneObject& unit, const Path& path, GameRegion2D* region,
+            const std::shared_ptr<JoyOrder>& joy) {
+    if (unit.GetComponent<Helicopter>() != nullptr) {
+        return {};
+    }
+    Walk walk{path.back(), path.front()};
+    // Without a win region the army celebrates at the door.
+    if (region != nullptr) {
+        // Made anew for each unit, unlike the shared path orders, so that the army spreads over
+        // the region instead of gathering on one point.
+        walk.push_back(std::make_shared<MoveOrder>(region->GetRandomPoint()));
+    }
+    walk.push_back(joy);
+    return walk;
+}
+
+// The first order made current at once, whatever waited; the rest of the walk queued behind.
+void Send(OrderMachine& orders, const Walk& walk) {
+    if (walk.empty()) {
+        return;
+    }
+    orders.SkipAndSendOrder(walk.front());
+    for (size_t i = 1; i < walk.size(); ++i) {
+        orders.SendOrderToQueue(walk[i]);
+    }
+}
+
+// Sends every unit the walk that plan makes for it; destroyed units and those without an order
+// machine are passed over. By index: an order may wake something that joins the list.
+template <class Plan>
+void OrderArmy(const std::vector<Platform::Ref<Platform::SceneObject>>& units, const Plan& plan) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        Platform::SceneObject* unit = units[i].Get();
+        auto* orders = unit != nullptr ? unit->GetComponent<OrderMachine>() : nullptr;
+        if (orders != nullptr) {
+            Send(*orders, plan(*unit));
+        }
     }
 }
 
@@ -66,7 +120,8 @@
     }
 }
 
-// Moved, never doubled: the same castle started again is left before it is taken anew.
+// Moved, never doubled: the same castle started again is left before it is taken anew. An exit
+// still pending goes on: path_ holds the way out of the castle the army is in.
 void GlobalAI::OnLocationStarted(Location& location) {
     currentCastle = location.Castle();
     if (VORKEngine::HealthComponent* previous = castleHealth.Get()) {
@@ -84,6 +139,8 @@
 void GlobalAI::OnCastleDead(VORKEngine::HealthComponent& /*sender*/,
                             Platform::SceneObject* /*killingUnit*/) {
     const ::Castle* fallen = currentCastle.Get();
+    // Nobody marches into a castle without a way in, so an exit still pending keeps its path and
+    // its time.
     if (fallen == nullptr || fallen->GetLocalEnterPath().empty()) {
         Platform::Log::Warning("GlobalAI on '" + GetSceneObject().Name() +
                                "' has no way into the castle: the army stays outside");
@@ -95,30 +152,21 @@
         path_.push_back(std::make_shared<MoveOrder>(point));
     }
     MarchIn();
-    // The exit delay runs from the castle's fall, not from the army's arrival inside.
+    // The exit delay runs from the castle's fall, not from the army's arrival inside. An exit
+    // pending from an earlier fall is called off, or it would lead the army out of this castle
+    // too soon. IEWin is the only routine this component runs.
+    StopAllRoutines();
     iEWin = StartRoutine(IEWin());
 }
 
-// By index, in both walks: an order may wake something that joins the list.
 void GlobalAI::MarchIn() {
-    for (size_t i = 0; i < allUnit.size(); ++i) {
-        Platform::SceneObject* unit = allUnit[i].Get();
-        auto* orders = unit != nullptr ? unit->GetComponent<OrderMachine>() : nullptr;
-        // Destroyed units and those without an order machine are passed over. Rammers are left out
-        // because they travel with the ram, and a move order of their own would take them off it.
-        if (orders == nullptr || unit->GetComponent<Rammer>() != nullptr) {
-            continue;
-        }
-        if (unit->GetComponent<Helicopter>() != nullptr) {
-            orders->SkipAndSendOrder(idle_);
-        } else {
-            SendAlong(*orders, path_);
-        }
-    }
+    OrderArmy(allUnit, [this](const Platform::SceneObject& unit) {
+        return WayIn(unit, path_, idle_);
+    });
     // The ram is reached through its own reference and follows the same shared path as the units
     // on foot.
     if (auto* orders = ram ? ram->GetComponent<OrderMachine>() : nullptr) {
-        SendAlong(*orders, path_);
+        Send(*orders, Walk(path_.begin(), path_.end()));
     }
 }
 
@@ -129,23 +177,7 @@
 
 // Rammers walk out too: a move order takes them off the ram, which stays inside.
 void GlobalAI::LeaveCastle() {
-    for (size_t i = 0; i < allUnit.size(); ++i) {
-        Platform::SceneObject* unit = allUnit[i].Get();
-        auto* orders = unit != nullptr ? unit->GetComponent<OrderMachine>() : nullptr;
-        if (orders == nullptr || unit->GetComponent<Helicopter>() != nullptr) {
-            continue;
-        }
-        // The exit starts at the innermost point and goes straight to the door, leaving out what
-        // lies between: for a path A, B, C the unit walks to C, then A. With a single point, both
-        // lines send the same order.
-        orders->SkipAndSendOrder(path_.back());
-        orders->SendOrderToQueue(path_.front());
-        // Without a win region the army celebrates at the door.
-        if (winRegion) {
-            // Made anew for each unit, unlike the shared path orders, so that the army spreads
-            // over the region instead of gathering on one point.
-            orders->SendOrderToQueue(std::make_shared<MoveOrder>(winRegion->GetRandomPoint()));
-        }
-        orders->SendOrderToQueue(joy_);
-    }
+    OrderArmy(allUnit, [this](const Platform::SceneObject& unit) {
+        return WayOut(unit, path_, winRegion.Get(), joy_);
+    });
 }
